Drawing a bubble in a very small rectangle goes wrong. If the arrow leaves no room for the body, a malformed shape is still filled. If the body is shorter than the corner radius, the gradient gets colour stops outside its valid range. Draw no bubble in the first case and keep the stops valid in the second.

drawBubbleInRect trusts that its rectangle is large enough. It clears the area, builds the outline and derives edge by dividing _cornerRadius by bodyHeight, which is the rectangle's height less _arrowLength for top- and bottom-side arrows. Nothing checks that a body remains or that the quotient is a usable stop location. The setters only store their values, so any combination of arrow length, radius and frame can arrive here. Gradient documents its locations as running from 0 to 1, so the caller has to keep to that range.

With the default arrow length of 20 and radius of 10, a type 7 bubble that is 20 high has a bodyHeight of 0, and the division gives infinity. With the new lines the body is empty and the function returns after clearing. At a height of 28, bodyHeight is 8 and edge is 1.25, which lies past the end of the gradient; it now becomes 0.5. At a height of 100, edge is 0.125 both before and after.

contentRectForFrameRect already answers what the arrow leaves over, so I use it instead of repeating the side tests. Its isEmpty check also covers width: a type 4 bubble in a frame 15 wide has a body width of -5, which a check on bodyHeight alone would miss. The return comes after clearRect, so old pixels are still erased. A caller does notice one difference: a rectangle with no room for the body used to get some filled shape, and now it stays transparent. I prefer that to throwing, because a window can probably pass through tiny sizes while it is being laid out.

I cap edge at one half because the other base stop probably mirrors it from the far end, so beyond one half the two would cross. Smaller quotients, including the 0 of a square-cornered bubble, stay as they are. Capping the radius in the outline as well would change bubblePathInRect for its other callers, so I leave the path alone. A test should draw into a bitmap context and check that a 15 by 60 type 4 bubble leaves the pixels transparent. It should also check that a type 7 bubble 28 high still paints, and that one 100 high looks the same as before.

@@ -284,6 +284,11 @@
 
 void QXBubbleView::drawBubbleInRect(const Rect& rect) const {
     clearRect(rect);
+    // The body is what the arrow strip leaves of the rectangle. When nothing is left, the outline
+    // would turn inside out, so the area is only cleared.
+    const Rect body = contentRectForFrameRect(rect);
+    if (body.isEmpty())
+        return;
     const BezierPath path = bubblePathInRect(rect);
     const Color base = _color;
     // A highlight 40% toward white and a shade 20% toward black, both derived from the one base
@@ -291,13 +296,13 @@
     const Color light = base.blendedColorWithFraction(0.4, Color::whiteColor());
     const Color dark = base.blendedColorWithFraction(0.2, Color::blackColor());
 
-    // For top- and bottom-side arrows the arrow strip is taken off the height, so the stops follow
-    // the body's rounded corners rather than the whole frame.
-    double bodyHeight = rect.height();
-    if (arrowOnBottomSide(_type) || arrowOnTopSide(_type))
-        bodyHeight -= _arrowLength;
-    // The stops are worked in single precision, as the drawing always did.
-    const float edge = _cornerRadius / static_cast<float>(bodyHeight);
+    // The stops follow the body's rounded corners rather than the whole frame. They are worked in
+    // single precision, as the drawing always did.
+    float edge = _cornerRadius / static_cast<float>(body.height());
+    // In a body lower than two corner radii the two base stops would change places, and below one
+    // radius they would leave the gradient's range of 0 to 1. They meet in the middle instead.
+    if (edge > 0.5f)
+        edge = 0.5f;
     const platform::Gradient gradient(std::vector<std::pair<Color, double>>{
         {light, 0.01},
         {base, static_cast<double>(edge)},
